`orvelin discuss` loses part of what the roots dialog has to say. Messages the dialog raises during a run reach the caller only when the call fails. A run that ends with status 0 drops them silently, as do messages raised when the dialog cannot be created or when "&OK" is pressed. If the integral and the discussion both fail, only the integral is named. Scripts need these diagnostics to judge a result. Report the dialog's messages on standard error in all of these cases, and name both failed parts. The exit status and standard output stay as they are.

The command runs the dialog in headless mode, where message boxes are recorded instead of shown. After `kStart`, Discuss empties that record with TakeMessage into the string `meldungen`. The string is then used in just three places, and all three are Failure calls: the aborted calculation, the integral that is out of range and the discussion that did not finish. When none of them applies, Discuss returns 0 and `meldungen` goes out of scope unread.

That is the main defect. In the window a user would have seen the message box. In a script nobody sees it, because the output looks like that of a clean run. It matters more because the headless layer answers message boxes by itself: without a queued answer it takes the first button. A question the dialog asks may therefore have been answered on the caller's behalf, and the caller gets no hint of it.

Two other moments lose messages too. If `dialog.Create()` returns false, Discuss reports only "Der Dialog konnte nicht erzeugt werden.", although the dialog may already have recorded a reason. And the loop over TakeMessage runs once, before `kAbbruchOK` is sent, so a message raised while the lines are handed over to the record stays in the queue. I do not know which messages the dialog raises in these two phases, and probably there are few. Collecting them costs one call each.

The end of Discuss has a related gap. The check of `r.Integral` returns at once, so the check of `r.Diskussion` is never reached when both parts were requested and both failed. The caller learns that the integral is out of range and can easily assume that the lists are complete. Both checks should run before the function decides on its status.

I keep the messages as a vector of lines instead of one string. Then the messages and the reasons for a failure can go into the same list, and a single function, Report, joins them with line breaks behind "orvelin discuss: ". Failure gets the messages as an optional second argument and puts its reason after them. That is the order the present concatenation produces, so a failure with a single reason and the same messages reads exactly as it does now, and calls that pass only a reason also print the same text.

A smaller alternative is to print `meldungen` just before the final `return 0`. That would cover the successful run but not the failing Create or the missing second reason, and it would add one more place that builds the prefix by hand. Printing each message as soon as it is taken is also possible, but then messages would come out ahead of the integral and the lists, and a failure would be split into several prefixed reports. Reporting once, after the `fflush` of standard output, keeps the order that the comment there asks for.

The exit status must not change. A message alone is not a failure: the record's flags decide whether a requested part is valid, and they still do. So I remember how many messages there are before the reasons are appended, and return 1 only if the list has grown. The messages go to standard error, which leaves standard output as it is for scripts that parse it. What a caller can notice is text on standard error together with status 0, which is the point of the change.

Take a run where both flags end at 1 and the dialog has recorded one message with caption "Hinweis" and text "Test". At present `meldungen` becomes "Hinweis: Test\n", neither check applies, and the call returns 0 with nothing from that message on standard error. With the new lines the list holds "Hinweis: Test", no reason is added, standard error shows "orvelin discuss: Hinweis: Test", and the status is still 0.

Now take a run that requests both parts, records no message and ends with both flags at 0. At present it prints "orvelin discuss: Das Integral liegt außerhalb des Zahlenbereichs." and returns 1. With the new lines the same line is followed by "Die Diskussion wurde nicht zu Ende geführt." on a line of its own, and the status is again 1. If only one of the two flags is 0, the output has the one reason it has today. If there are neither messages nor reasons, the list is empty and Report must not be called, because it would print a bare prefix.

A test should pin down the run where both parts fail, checking for both sentences and status 1, and a clean run, checking that standard error stays empty. The message on a successful run is harder to provoke with a real function. A test in the same process could call RecordMessage before the command, since the loop takes whatever is in the queue, and then expect that text on standard error with status 0. The comments on SetHeadless and on the flag checks have to follow the new behaviour, and the description at the top should say where the messages go.

@@ -1,6 +1,7 @@
 // `orvelin discuss`: the roots dialog without a window to see, on a record set up as the
 // discussion window sets up its own. It presses "&Start", waits for the end and prints the
-// integral and the four lists, so that discussions can be scripted.
+// integral and the four lists, so that discussions can be scripted. Messages of the dialog go to
+// standard error, whether the run succeeds or not.
 #include "controls.h"
 #include "cp1252.h"
 #include "headless.h"
@@ -43,11 +44,28 @@
     return 2;
 }
 
+// Prints the lines to standard error as one report, with the command's name in front of the first.
+void Report(const std::vector<std::string>& lines) {
+    std::string text = "orvelin discuss: ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    Print(stderr, text);
+}
+
 // Exit status 1 for a call that was understood but whose calculation could not be done or
-// finished.
-int Failure(const std::string& why) {
-    Print(stderr, "orvelin discuss: " + why);
+// finished. The dialog's messages, if any, are printed in front of the reason.
+int Failure(const std::string& why, std::vector<std::string> meldungen = {}) {
+    meldungen.push_back(why);
+    Report(meldungen);
     return 1;
+}
+
+// Appends the recorded messages not yet taken to `meldungen`, the oldest first.
+void SammleMeldungen(std::vector<std::string>& meldungen) {
+    TRecordedMessage m;
+    while (TakeMessage(m)) meldungen.push_back(m.caption + ": " + m.text);
 }
 
 // A decimal text with a point, whatever locale the process runs in.
@@ -178,18 +196,20 @@
     r.NStErzwingen = o.erzwinge ? 1 : 0;
     aufgabe.SetzeVariablen(o.at);
 
-    // Set before the dialog is made; the messages read back with TakeMessage below are collected
-    // after the start.
+    // Set before the dialog is made, so that its messages are recorded instead of shown. They are
+    // collected after a failed Create(), after the start and after "&OK".
     SetHeadless(true);
+    std::vector<std::string> meldungen;
     TNullstellen dialog(nullptr, &r);
-    if (!dialog.Create()) return Failure("Der Dialog konnte nicht erzeugt werden.");
+    if (!dialog.Create()) {
+        SammleMeldungen(meldungen);
+        return Failure("Der Dialog konnte nicht erzeugt werden.", meldungen);
+    }
     dialog.ShowWindow(SW_HIDE);
     dialog.SendCommand(TNullstellen::kStart);
-    TRecordedMessage m;
-    std::string meldungen;
-    while (TakeMessage(m)) meldungen += m.caption + ": " + m.text + "\n";
+    SammleMeldungen(meldungen);
     // A dialog that closed itself during the run counts as aborted.
-    if (!dialog.IsWindow()) return Failure(meldungen + "Die Berechnung wurde abgebrochen.");
+    if (!dialog.IsWindow()) return Failure("Die Berechnung wurde abgebrochen.", meldungen);
     std::vector<std::string> listen[4];
     // The fourth list, the roots of f''', has no place in the record, so all four lists are taken
     // from the dialog before "&OK".
@@ -199,6 +219,7 @@
     dialog.GetDlgItemText(TNullstellen::kIntegral, integral, sizeof integral);
     // "&OK" hands the lines over to the record, as the discussion window would take them.
     dialog.SendCommand(TNullstellen::kAbbruchOK);
+    SammleMeldungen(meldungen);
 
     if (o.integral) {
         Print(stdout, std::string("Integral: ") + integral);
@@ -214,12 +235,16 @@
     // failure message even when both streams go to one file.
     std::fflush(stdout);
     // The record's flags are checked after the run: a requested part whose flag is not 1 makes the
-    // call fail with status 1, after the lists are printed.
+    // call fail with status 1, after the lists are printed. Both parts are checked, so that the
+    // report names each one that failed.
+    const size_t ohneGruende = meldungen.size();
     if (o.integral && r.Integral != 1)
-        return Failure(meldungen + "Das Integral liegt außerhalb des Zahlenbereichs.");
+        meldungen.push_back("Das Integral liegt außerhalb des Zahlenbereichs.");
     if (o.diskussion && r.Diskussion != 1)
-        return Failure(meldungen + "Die Diskussion wurde nicht zu Ende geführt.");
-    return 0;
+        meldungen.push_back("Die Diskussion wurde nicht zu Ende geführt.");
+    // Messages of the dialog alone are reported too, but leave the status at 0.
+    if (!meldungen.empty()) Report(meldungen);
+    return meldungen.size() > ohneGruende ? 1 : 0;
 }
 
 // Registers the command "discuss" with Discuss as its handler during static initialization.
